The linear resampling benchmark works out its chunks of fibers twice, with separate index arithmetic in the setup and in the timed loop. It also spells out its own formula for the room of a fiber, although the resampling library already has that rule. Please give each of these a single source, so that the two loops and the room rule cannot drift apart. The benchmark must keep measuring the same walks.

The setup numbers chunks with c and derives everything from it: the first fiber is c * Chunk, the end is std::min(numFibers, (c + 1) * Chunk), and the chunk's places start at c * (Chunk + 1) in one flat vector. The timed loop steps through fiber indices with s instead, so it has to recover the same places with (s / Chunk) * (Chunk + 1) and the same end with std::min(numFibers, s + Chunk). Both versions agree today, but only because two sets of arithmetic happen to match. If one of them changes alone, the walk gets places that belong to other fibers.

The room formula is a second copy, this time of library code. The setup reserves 3 * (trunc(length / millimetres) + 4) floats per fiber. FiberRoom in the resampling header returns floor(length / distance) + 3 for a finite length, and ResampleTarget asks for one point more than the walk keeps, because a point is written before the walk decides to keep it. The bare 4 is therefore FiberRoom plus that one point. If the library ever changes its rule, this benchmark would silently keep the old one, and fibers could be stopped for lack of room and counted -1.

I describe each chunk once, in a small local FiberChunk with first, last and places, and let the timed loop iterate over these. A helper that computes the offset into the flat vector would also remove the repetition, but every user would still have to combine the offset with the bounds correctly. The cost is one small vector per chunk instead of a shared one. They are all filled before timing starts, and inside the timed loop this only means following one more pointer per 256 fibers, so I expect no measurable effect. The places within a chunk never decrease, so taking the maximum of each chunk's last place gives the same largest as comparing after every fiber.

For a fiber of 75 mm at a distance of 1 mm, the present formula gives 3 * (75 + 4) = 237 floats, and FiberRoom gives 78, plus one point, times 3, which is also 237. At 0.125 mm both give 3 * 604 = 1812. With 2000 fibers there are still eight chunks, and the last one covers fibers 1792 to 2000 exclusive, so it holds 209 places. The one difference is a length that is not finite: today it is converted to an integer, which is undefined, while FiberRoom falls back to the point count plus two. A fiber of 60 points then gets 189 floats. The synthetic fibers probably never produce such a length.

FiberRoom needs the point count of the fiber for that fallback, so I read it from the line cells of the poly data during setup, outside the timed part. The arguments of the benchmark and the call to ResampleLinearFibers keep their meaning. A useful check on this change is that, for both distances, every fiber gets the same places as before and no entry of counts is negative after a run.

@@ -34,18 +34,25 @@
     // Each chunk's fibers walk into places sized from their lengths, reused from chunk to chunk.
     std::vector<float> fiberLengths(static_cast<size_t>(numFibers));
     ComputeLengths(lines, points, fiberLengths.data());
-    const vtkIdType chunks = (numFibers + Chunk - 1) / Chunk;
-    std::vector<std::uint64_t> places(static_cast<size_t>(chunks * (Chunk + 1)));
+    struct FiberChunk
+    {
+      vtkIdType first;
+      vtkIdType last;
+      std::vector<std::uint64_t> places; // as in ResampleTarget, with base first
+    };
+    std::vector<FiberChunk> chunks;
     std::uint64_t largest = 0;
-    for (vtkIdType c = 0; c < chunks; ++c)
+    for (vtkIdType first = 0; first < numFibers; first += Chunk)
     {
-      std::uint64_t* chunk = places.data() + c * (Chunk + 1);
-      chunk[0] = 0;
-      for (vtkIdType i = c * Chunk; i < std::min(numFibers, (c + 1) * Chunk); ++i)
+      chunks.push_back({first, std::min(numFibers, first + Chunk), {0}});
+      FiberChunk& chunk = chunks.back();
+      for (vtkIdType i = chunk.first; i < chunk.last; ++i)
       {
-        chunk[i - c * Chunk + 1] = chunk[i - c * Chunk] + 3 * (static_cast<std::uint64_t>(fiberLengths[static_cast<size_t>(i)] / millimetres) + 4);
-        largest = std::max(largest, chunk[i - c * Chunk + 1]);
+        // One point more than the walk keeps: it writes a point before it decides to keep it.
+        const double room = FiberRoom(fiberLengths[static_cast<size_t>(i)], pd->GetLines()->GetCellSize(i), millimetres) + 1;
+        chunk.places.push_back(chunk.places.back() + 3 * static_cast<std::uint64_t>(room));
       }
+      largest = std::max(largest, chunk.places.back());
     }
     std::vector<IdValue> counts(static_cast<size_t>(numFibers) + 1);
     std::vector<float> lengths(static_cast<size_t>(numFibers));
@@ -55,12 +62,12 @@
     for (auto _ : state)
     {
       WithTypedFibers(lines, points, [&](const auto* o, const auto* conn, const auto* coords) {
-        for (vtkIdType s = 0; s < numFibers; s += Chunk)
+        for (const FiberChunk& chunk : chunks)
         {
-          ResampleTarget target{staged.data(), places.data() + (s / Chunk) * (Chunk + 1), s, counts.data() + s,
-                                lengths.data() + s, {}, {}, 0, 0, measure};
+          ResampleTarget target{staged.data(), chunk.places.data(), chunk.first, counts.data() + chunk.first,
+                                lengths.data() + chunk.first, {}, {}, 0, 0, measure};
           target.ResetMeasures();
-          ResampleLinearFibers(isa, o, conn, coords, points.Count(), distance, s, std::min(numFibers, s + Chunk),
+          ResampleLinearFibers(isa, o, conn, coords, points.Count(), distance, chunk.first, chunk.last,
                                staging, target);
         }
       });
